Several block maps list neighbouring numeric fields of the same kind one at a time, with both offsets worked out by hand. The step map does this for its four tenfold values and the program-part map for D1..D8, while the additions map computes its minima and maxima in a loop of its own. A mistyped offset in such a list is easy to miss, and these tables exist to catch wrong offsets. Each of these runs should be stated once, by its first field and its length. Every field must keep its present offsets, widths, sign and scale, so encoded and decoded data stay the same.

The maps in this file are the reference that the simulator uses to judge where bytes belong, so their offsets have to be easy to check by reading. Most entries are irregular and deserve a line each. Some are not: the step map has four values from block offset 168, a program row has D1..D8 from relative offset 9, and the additions have eight minima and eight maxima. In these runs the only real information is the first field and the count.

Today that information is spread out. In `krok` the four `liczba` calls differ only in two offsets that both grow by 2. In `czescProgramu` the eight D entries advance by 2 in the block and by 4 in the record, and I have to check sixteen numbers to confirm that nothing is out of step. In `mapaDodatkow` the same idea is written as a loop with `5 + 2 * i` and `18 + 2 * i`, where the stride 2 repeats the width that is already passed to `liczba`.

The strides never need to be written at all. In all of these runs the fields touch each other on both sides, so the block stride equals `szerokosc` and the record stride equals `wRekordzie`. A helper that takes a count and the first field can derive every later offset from the field itself. I call it `ciag`. It returns a vector like `przesun` does, so its result goes straight into `dopisz` or through `przesun` first.

I considered giving `PoleBloku` a repeat count instead, so that one entry stands for the whole run. That changes a struct declared in the header, and everything that walks `pola` would have to understand the count, including the code that marks covered bytes. Expanding the run while the map is built keeps the finished table as plain single fields, which is what its readers already expect. A variant of `ciag` with explicit strides would also work, but it would bring back numbers that can disagree with the widths.

`ciag` only makes sense for numeric fields. `wRekordzie` defaults to 0 for the other kinds, so a run of those would advance in the block and stand still in the record. The comment on the helper therefore says that it is for numeric fields, and every call I add passes the result of `liczba`. Sign and scale need no special treatment, because each field is a copy of the first one with only `blok` and `rekord` moved.

For the step map, `ciag(4, liczba(168, 2, 236, 2, true, 10))` gives block offsets 168, 170, 172 and 174 with record offsets 236, 238, 240 and 242. These are exactly the pairs listed now. The third field, for example, sits at block 172 and record 240 both before and after, is signed, and has a scale of 10, so a record value of 25 still goes out as 250. The function has to build a local `MapaBloku` and return it, because the run is appended after the irregular fields.

For a program row, the run starts at relative block offset 9 and record offset 28, and `przesun` then moves it by `52 + 36 * i` and `w`, the same shift the rest of the row gets. Take `p = 1` and `i = 2`: the block shift is 124 and `w` is 2116. The eighth D value has relative offsets 23 and 56, which puts it at block 147 and record 2172. The present last D entry, `liczba(23, 2, 56, 4, true)`, lands in the same place.

The order of entries inside `pola` does change in two maps. In a program row the D values now follow delta, and in the additions all minima come before all maxima instead of alternating. This does not affect the data, because the moved fields do not overlap: delta takes relative block bytes 25 and 26, after the D values end at 24, and in the record it takes 16..19, before they start at 28. The additions' minima and maxima occupy separate ranges too, as the comment above them already says. In the step map the order stays as it is.

A test should pin absolute positions and not just a round trip, since a wrong offset cancels out when the same map encodes and decodes. The last element of a run is the most telling one, because any stride error is largest there. For the additions that means the eighth minimum at block 19 and record 32, and the eighth maximum at block 35 and record 16. Using a distinct value per field would also expose two swapped entries.

Callers need no change. The simulator passes records through `mapaDodatkow()` and asks `mapaCzesciProgramu(0)` for its sub-command, and the accessors, lengths and sub-commands stay as they are. The opening comment of the file says what the maps are built from, so I mention field runs there as well.

@@ -1,7 +1,7 @@
 /*
  * Builds, once each, the tables that place every section block's bytes against the fields of a
  * project record, and converts in both directions by walking a table's field list. Each map is a
- * static built on its first call, from the small field makers plus shifted copies of repeated
+ * static built on its first call, from field makers, field runs and shifted copies of repeated
  * groups (alarms, output definitions, program rows). kodujBlok and dekodujBlok run koduj or
  * dekoduj for each field over a zero-padded buffer. obceBajty marks the bytes that fields and slot
  * cover and reports any other non-zero byte. mapaZapisu picks a map by write sub-command, and
@@ -38,6 +38,19 @@
     for (PoleBloku &p : pola) {
         p.blok += blok;
         p.rekord += rekord;
+    }
+    return pola;
+}
+
+// `ile` numeric fields like `pierwsze`, each directly after the previous one in the block and in the
+// record; for example, three from liczba(5, 2, 18, 2) sit at block 5, 7, 9 and record 18, 20, 22.
+std::vector<PoleBloku> ciag(int ile, PoleBloku pierwsze)
+{
+    std::vector<PoleBloku> pola;
+    for (int i = 0; i < ile; ++i) {
+        pola.push_back(pierwsze);
+        pierwsze.blok += pierwsze.szerokosc;
+        pierwsze.rekord += pierwsze.wRekordzie;
     }
     return pola;
 }
@@ -96,22 +109,20 @@
     // Steps and washing steps differ only in name and sub-command, and the single slot byte 0
     // addresses the step. The four values from block offset 168 are tenfold in the block: a record
     // value of 25 goes out as 250, and 255 reads back as 25.
-    return {mycie ? "washing step" : "step",
-            uint8_t(mycie ? 0x0B : 0x02),
-            200,
-            208,
-            1,
-            252,
-            {0},
-            {
-                nazwa(4, 4),
-                liczba(36, 1, 104, 4),
-                bajty(40, 128, 108),
-                liczba(168, 2, 236, 2, true, 10),
-                liczba(170, 2, 238, 2, true, 10),
-                liczba(172, 2, 240, 2, true, 10),
-                liczba(174, 2, 242, 2, true, 10),
-            }};
+    MapaBloku m{mycie ? "washing step" : "step",
+                uint8_t(mycie ? 0x0B : 0x02),
+                200,
+                208,
+                1,
+                252,
+                {0},
+                {
+                    nazwa(4, 4),
+                    liczba(36, 1, 104, 4),
+                    bajty(40, 128, 108),
+                }};
+    dopisz(m.pola, ciag(4, liczba(168, 2, 236, 2, true, 10)));
+    return m;
 }
 
 MapaBloku przekaznik()
@@ -212,17 +223,10 @@
                                liczba(3, 2, 4, 4, true, 10),   // chamber setpoint
                                liczba(5, 2, 8, 4, true, 10),   // core setpoint
                                liczba(7, 2, 12, 4),            // humidity
-                               liczba(9, 2, 28, 4, true),      // D1..D8
-                               liczba(11, 2, 32, 4, true),
-                               liczba(13, 2, 36, 4, true),
-                               liczba(15, 2, 40, 4, true),
-                               liczba(17, 2, 44, 4, true),
-                               liczba(19, 2, 48, 4, true),
-                               liczba(21, 2, 52, 4, true),
-                               liczba(23, 2, 56, 4, true),
-                               liczba(25, 2, 16, 4, true), // delta
+                               liczba(25, 2, 16, 4, true),     // delta
                            },
                            52 + 36 * i, w));
+        dopisz(m.pola, przesun(ciag(8, liczba(9, 2, 28, 4, true)), 52 + 36 * i, w)); // D1..D8
     }
     return m;
 }
@@ -557,10 +561,8 @@
         // Minima sit at block 5..20 but record 18..33, and maxima at block 21..36 but record
         // 2..17: the two arrays swap order between block and record.
         MapaBloku d{"additions", 0x0E, 37, 37, 0, 34, {}, {liczba(4, 1, 0, 1)}};
-        for (int i = 0; i < 8; ++i) {
-            d.pola.push_back(liczba(5 + 2 * i, 2, 18 + 2 * i, 2, true)); // minimum
-            d.pola.push_back(liczba(21 + 2 * i, 2, 2 + 2 * i, 2, true)); // maximum
-        }
+        dopisz(d.pola, ciag(8, liczba(5, 2, 18, 2, true))); // minima
+        dopisz(d.pola, ciag(8, liczba(21, 2, 2, 2, true))); // maxima
         return d;
     }();
     return m;
